The chat delivery tests say little about recipients that have gone away. Nothing checks a web participant whose view has closed, a terminal device that no longer exists during a broadcast, or a room that was never made. Delivery to a single participant is not tested directly. The check that a participant without a view misses the broadcast also passes if his pipe cannot be opened at all. Please cover these cases and make that check meaningful, so that a message for an absent recipient is shown to be dropped without creating files or reaching anybody else.

The contract of this delivery code is that a message which cannot be delivered is dropped for that participant alone. The present checks cover the simplest half of it. For `talk_web` they try a path with no pipe and a fresh fifo that nobody has opened, and both give -1. For `talk_serial` they try the missing path `/none` and the directory itself, again expecting -1. What they leave out is the recipient who was there and went away, which is an ordinary event in a chat room.

The closed view deserves its own case because a fifo that once had a reader is a different situation from one that never had any. I want a short-lived `Reader` in its own scope, one successful `talk_web` while it is open, and then a second call after it is destroyed. The first call must return 0 and the second -1. The first message stays unread on purpose, since a participant can close his view with text still waiting. A directory in the pipe's place fits beside this, because `talk_serial` already has that check and `talk_web` does not.

For terminals, the return value alone does not show that a failed delivery leaves the file system untouched. After `talk_serial` on `/none` gives -1, I also want `access` to fail on that path, so that a stray regular file standing in for a device would be noticed. A path below the regular file `tty` is another invalid device name, and it must give -1 as well. The contents of `tty` must then still be `before\none\n\rtwo\n\r`, exactly as they are after the two good writes.

`talk_to` is the function that chooses between the two forms, and it is declared to write the plain form on a terminal and otherwise the HTML form into the pipe named by the user id. The broadcast probably goes through it, but a broadcast gives each participant a single kind of record, so it cannot show a wrong fallback. I therefore prefer a direct test in which the same user id `w` has an open pipe and is also addressed through a terminal record. With the device `d + "/off"`, which does not exist, the pipe must stay empty and no `off` file may appear. With a real `tty` file, that file must hold `m.plain` and the pipe must still be empty. Only the web record may put `m.html + kScroll` into the pipe.

The same test can start before the room exists. Calling `talk_to` for the web record must then not create the room directory, which I can check through `room_dir_path`. After `enter_room_files` has made the pipe, a second call with no reader is dropped, so a reader opened afterwards takes an empty string. Ending with one successful delivery matters, because it proves that the earlier empty results come from dropped messages and not from a pipe that never works.

In the broadcast test, the weak point is participant `b`. His `Reader` is opened after the broadcast and `b.Take()` is compared with an empty string, but nothing asserts `b.ok()`. If the open failed, `Take()` would probably still return an empty string, because a read on an invalid descriptor yields nothing. The check would then pass without having looked at his pipe. With `ASSERT_TRUE(b.ok())` in front, that situation fails the test, while a pipe that really is empty passes as before. The pipe should exist, since `enter_room_files` returned `kEntered` for him.

The broadcast also needs a terminal participant whose device is gone, so I give the room a record `off` that points to `d + "/off"`. I keep that path as short as the `tty` path because a record field holds at most 63 bytes. The existing expectations for `c` and `tty` then also show that this record does not stop the broadcast, and the missing device must still be missing afterwards. The directory order is not fixed, so the test must not assume who is served first. A broadcast to room 2, which has no directory, must leave the three pipes empty and `tty` at `m.plain`.

I leave out two tempting cases. A full pipe depends on the pipe capacity and on how the writer handles a refused write, and a device without write permission behaves differently when the tests run as root. Everything I do check follows from the declared contract and from the file system, and only the tests have to change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(talk_web(fifo, "x"), -1);  // no pipe
   ASSERT_EQ(mkfifo(fifo.c_str(), 0660), 0);
   EXPECT_EQ(talk_web(fifo, "x"), -1);  // no reader
+  {
+    Reader leaving(fifo);
+    ASSERT_TRUE(leaving.ok());
+    EXPECT_EQ(talk_web(fifo, "unread"), 0);
+  }
+  EXPECT_EQ(talk_web(fifo, "x"), -1);  // the reader has left
+  EXPECT_EQ(talk_web(dir.path(), "x"), -1);  // a directory
   Reader reader(fifo);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(talk_web(fifo, "<b>hi</b>"), 0);
@@ -66,6 +73,33 @@
   EXPECT_EQ(dir.Read("tty"), "before\none\n\rtwo\n\r");
   EXPECT_EQ(talk_serial(dir.path() + "/none", "x"), -1);
   EXPECT_EQ(talk_serial(dir.path(), "x"), -1);
+  EXPECT_EQ(talk_serial(tty + "/x", "x"), -1);
+  // A dropped message makes no file and leaves the others alone.
+  EXPECT_NE(access((dir.path() + "/none").c_str(), F_OK), 0);
+  EXPECT_EQ(dir.Read("tty"), "before\none\n\rtwo\n\r");
+}
+
+TEST(ChatPipe, TalkToDropsWhatItsOneRecipientCannotTake) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const ChatMessage m = say_message(0, "a", "hello", false);
+  const UserRecord web = web_user("w", time(nullptr), "Web", "web");
+  talk_to(d, 1, web, m);  // no room
+  EXPECT_NE(access(room_dir_path(d, 1).c_str(), F_OK), 0);
+  ASSERT_EQ(enter_room_files(d, 1, web), EnterResult::kEntered);
+  talk_to(d, 1, web, m);  // no reader
+  Reader reader(pipe_path(d, 1, "w"));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Take(), "");
+  // A terminal record never falls back to the pipe of the same user id.
+  talk_to(d, 1, UserRecord{"w", d + "/off", "Web", "web"}, m);
+  EXPECT_NE(access((d + "/off").c_str(), F_OK), 0);
+  std::string tty = dir.Write("tty", "");
+  talk_to(d, 1, UserRecord{"w", tty, "Web", "web"}, m);
+  EXPECT_EQ(dir.Read("tty"), m.plain);
+  EXPECT_EQ(reader.Take(), "");
+  talk_to(d, 1, web, m);
+  EXPECT_EQ(reader.Take(), m.html + kScroll);
 }
 
 TEST(ChatPipe, BroadcastReachesEveryonePastAMissingReader) {
@@ -77,6 +111,8 @@
     ASSERT_EQ(enter_room_files(d, 1, web_user(id, time(nullptr), id, id)), EnterResult::kEntered);
   dir.Write("room1/t", format_user_record(UserRecord{"t", tty, "Term", "term"}));
   dir.Write("room1/broken", "");  // an empty record names no pipe
+  // A terminal participant whose device is gone.
+  dir.Write("room1/off", format_user_record(UserRecord{"off", d + "/off", "Off", "off"}));
   Reader a(pipe_path(d, 1, "a")), c(pipe_path(d, 1, "c"));
   ASSERT_TRUE(a.ok() && c.ok());
   ChatMessage m = say_message(0, "a", "hello", false);
@@ -85,7 +121,15 @@
   EXPECT_EQ(c.Take(), m.html + kScroll);
   EXPECT_EQ(dir.Read("tty"), m.plain);
   Reader b(pipe_path(d, 1, "b"));
+  ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.Take(), "");  // lost for him alone
+  EXPECT_NE(access((d + "/off").c_str(), F_OK), 0);
+  // A room that was never made has nobody to reach, and room 1 hears nothing.
+  print_all(d, 2, m);
+  EXPECT_EQ(a.Take(), "");
+  EXPECT_EQ(b.Take(), "");
+  EXPECT_EQ(c.Take(), "");
+  EXPECT_EQ(dir.Read("tty"), m.plain);
 }
 
 }  // namespace
